The call peer's `stats` answer gives the time spent in syncs and in the media pump only as running totals. A benchmark can work out a mean from them, but one long stall among many quick frames disappears, and nothing says when it happened. The work done when media arrives between frames is not timed.

Add a `times` command that reports, for the span since it was last asked, the typical, near-worst and worst durations of syncs, pump runs, frame-to-frame gaps and between-frame media work, and when each worst one began. A deliberate pause must not count as a gap. The `stats` answer stays as it is.

The frame loop measures each sync with two clock readings, `t0` and `t1`, and immediately folds the result into a total. `sync_ns_` grows by `t1 - t0`, and `pump_ns_` grows by the time from `transport_->pump_started` to `t1` when the pump ran. After that, the individual duration is gone. With `frames_` a driver can compute a mean, and nothing more.

A mean is the wrong figure for a call. Take 50 frames where 49 syncs last 2 ms and one lasts 150 ms. Under the present lines `sync_ns_` gains 248,000,000, which is a mean of just under 5 ms and looks healthy. Yet a user would see that one sync as a visible hitch. A driver could poll `stats` after every frame to isolate it, but then the polling would disturb the loop being measured.

A second gap is `media_arrived()`. It hands straight on to the application and takes no clock reading at all. It runs on the same thread as the frames, so a costly burst there delays the next frame, and today such a delay has no number of its own.

So I want to keep the individual durations over a span and summarise them on request. Each recurring piece of work gets its own small recorder, `TimeSpread`. It stores when each spell began and how long it took, and its `report` produces the count, the 50th and 95th percentiles, the maximum and the start of the longest spell. Four of these cover the gap between frame starts, the sync, the pump and the between-frame wake.

I considered adding these figures to the `stats` line instead. That answer is cumulative and harmless to repeat, while percentiles over a whole process would mix the joining phase with the steady call. Percentiles also cannot be subtracted the way totals can, so a driver could not recover one phase from two readings. The figures need a span with a beginning, and a separate command that starts over on every answer provides one. `timeline` already follows that convention, since its header text says it reports events since the last call.

Recording begins with the first `times` request, through the `timing_` flag. A process that is never asked stores no samples, so an ordinary test run does not accumulate them. The consequence is that the first answer is all zeros and serves only to open the span. The header comment says so, because a driver author would otherwise wonder about it.

For the percentiles I use the nearest rank: `(size * percent + 99) / 100`, counted from 1. In the 50-frame example the median is at rank 25 and the 95th percentile at rank 48, and both give 2 ms, while `max_ns` gives 150,000,000. The answer now shows that the usual frame is fine and that one was not. Since the rank always names a real sample, no interpolation is needed, and a single sample yields rank 1 for both percentiles. An empty span must not index the vector, so `took_at` returns 0 there, and the longest spell defaults to zeros as well.

The start of the longest spell is what makes the maximum useful. `max_at` is the steady clock's time in nanoseconds, and the timeline's stamps are documented as monotonic nanoseconds, so the two should be directly comparable on the Linux systems this program runs on. A driver that sees a 150 ms sync can then look up which packets were sent or received around that moment.

The gap needs more care than the other three. It runs from one frame's start to the next one's, so it needs the previous start. I keep that in `gap_from_`, which is updated on every frame whether or not timing is on. The first frame after a `times` request therefore records the gap that spans the request, and no interval falls between two reports. The loop ticks every 20 ms, so a median gap near 20,000,000 is what a healthy peer should show.

The `pause` command stops the frames on purpose. Suppose a driver pauses a peer for 5 seconds and then sends `go`. Without special handling, the resumed frame would record a gap of about 5,000,000,000 ns, and that would become the maximum of the span and hide any real stall. Clearing `gap_from_` on `pause` makes the first resumed frame record no gap, and measuring continues from there. `last_start_` already holds a frame start too, but the existing counters probably depend on it surviving a pause, so I leave it alone and give the new measure its own variable.

The pump entry follows the same condition as the existing total: a sync that did not start the pump adds no sample. `pump.count` can therefore be lower than `sync.count`, which is correct, because filling in zeros would drag the pump's median down whenever the peer is outside a call.

The conversion to nanoseconds would now be needed in several places, so I move it into one helper, `nanoseconds_in`, and the two existing totals use it as well. Their values do not change, since it is the same `duration_cast` on the same differences. All samples are added after `t1` is taken, so recording one does not count towards the sync it describes.

Threading needs no lock. Frames, commands and the wake callback all run in turn on the driven loop's thread, and the recorders are touched only from `frame()`, `media_arrived()` and `print_times()`. Sorting happens only when a report is asked for, and at roughly 50 frames a second even a span of several minutes holds a few tens of thousands of samples, so the sort is short. It can still lengthen the gap that contains it, and that is honest, because the frame really was delayed.

A test should send `times` once to open the span, let the peer run, and ask again. It should then check that `sync.count` is positive, that the median is not above the 95th percentile, and that the latter is not above the maximum. Asking after a pause and a `go` should show no gap as long as the pause. Two requests with no frame between them should give zeros in the second. None of these checks depends on the speed of the machine beyond choosing a pause well above a normal gap.

@@ -19,6 +19,10 @@
 //   merge <hex> ...          takes another copy's changes
 //   stats                    "STATS key=value ..." (see print_stats); pump_ns is the
 //                            media pump's time, sync_ns the whole sync's
+//   times                    "TIMES key=value ..." (see print_times): the usual and the
+//                            longest of the times that stats only adds up, of the gaps
+//                            between frames and of the work between them, since the last
+//                            call; the first call starts the timing and answers zeros
 //   timeline                 "T <what> <kind> <sender|-> <sequence> <monotonic ns>" per
 //                            event since the last call (see Event), then "END"
 //   quit
@@ -321,6 +325,55 @@
   }
 };
 
+std::int64_t nanoseconds_in(Clock::duration d) {
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(d).count();
+}
+
+// How long one recurring piece of the loop's work took, each time since the
+// last report: a sum over all of them hides the few long ones.
+class TimeSpread {
+ public:
+  void add(Clock::time_point from, Clock::time_point to) {
+    spells_.push_back({nanoseconds_in(from.time_since_epoch()), nanoseconds_in(to - from)});
+  }
+
+  // What was added since the last report, as " <name>.<key>=n" for each key
+  // (see Peer::print_times), and starts over. With nothing added every value
+  // is 0.
+  std::string report(const std::string& name) {
+    std::sort(spells_.begin(), spells_.end(),
+              [](const Spell& a, const Spell& b) { return a.took < b.took; });
+    const Spell longest = spells_.empty() ? Spell{} : spells_.back();
+    std::string out;
+    const auto put = [&](const char* key, std::int64_t value) {
+      out += " " + name + "." + key + "=" + std::to_string(value);
+    };
+    put("count", static_cast<std::int64_t>(spells_.size()));
+    put("p50_ns", took_at(50));
+    put("p95_ns", took_at(95));
+    put("max_ns", longest.took);
+    put("max_at", longest.from);
+    spells_.clear();
+    return out;
+  }
+
+ private:
+  struct Spell {
+    std::int64_t from = 0;  // monotonic ns, as the timeline's events
+    std::int64_t took = 0;  // ns
+  };
+
+  // The shortest time that at least `percent` of a hundred spells did not
+  // exceed (the nearest rank); the spells are sorted.
+  std::int64_t took_at(std::size_t percent) const {
+    if (spells_.empty()) return 0;
+    const std::size_t rank = (spells_.size() * percent + 99) / 100;  // from 1
+    return spells_[rank - 1].took;
+  }
+
+  std::vector<Spell> spells_;
+};
+
 std::string hex(const std::vector<std::uint8_t>& bytes) {
   static const char* digits = "0123456789abcdef";
   std::string out;
@@ -362,13 +415,15 @@
     transport_->pump_started.reset();
     app_->sync(doc_);
     const auto t1 = Clock::now();
-    sync_ns_ += std::chrono::duration_cast<std::chrono::nanoseconds>(t1 - t0).count();
-    if (transport_->pump_started) {
-      pump_ns_ +=
-          std::chrono::duration_cast<std::chrono::nanoseconds>(t1 - *transport_->pump_started)
-              .count();
-    }
+    sync_ns_ += nanoseconds_in(t1 - t0);
+    if (transport_->pump_started) pump_ns_ += nanoseconds_in(t1 - *transport_->pump_started);
     ++frames_;
+    if (timing_) {
+      if (gap_from_) gaps_.add(*gap_from_, t0);
+      syncs_.add(t0, t1);
+      if (transport_->pump_started) pumps_.add(*transport_->pump_started, t1);
+    }
+    gap_from_ = t0;
     // A call's audio thread is watched once. One made after a leave may sit
     // at the address of the one before, so the mark goes with the old one.
     if (!app_->call.playback) {
@@ -431,7 +486,11 @@
   void set_media_wake(std::function<void()> wake) { app_->set_media_wake(std::move(wake)); }
 
   // Media that arrived between frames moves at once.
-  void media_arrived() { app_->media_arrived(); }
+  void media_arrived() {
+    const auto t0 = Clock::now();
+    app_->media_arrived();
+    if (timing_) wakes_.add(t0, Clock::now());
+  }
 
   // Handles one command line; false to quit.
   bool command(const std::string& line) {
@@ -445,6 +504,7 @@
       frame();
       say("OK");
     } else if (cmd == "pause") {
+      gap_from_.reset();
       running_ = false;
       say("OK");
     } else if (cmd == "id") {
@@ -502,6 +562,8 @@
       say(r ? "OK" : "ERROR merge");
     } else if (cmd == "stats") {
       print_stats();
+    } else if (cmd == "times") {
+      print_times();
     } else if (cmd == "timeline") {
       print_timeline();
     } else {
@@ -570,6 +632,23 @@
     for (char& c : out) {
       if (c == '\n') c = ' ';
     }
+    say(out);
+  }
+
+  // <name>.count=n <name>.p50_ns=n <name>.p95_ns=n <name>.max_ns=n
+  // <name>.max_at=<monotonic ns at which the longest began>, for each name:
+  //   gap   from the start of one frame to the start of the next
+  //   sync  the whole sync of a frame
+  //   pump  the media pump's part of a sync, for the syncs that ran it
+  //   wake  moving media that arrived between frames
+  // Each call covers what ended since the one before.
+  void print_times() {
+    timing_ = true;
+    std::string out = "TIMES";
+    out += gaps_.report("gap");
+    out += syncs_.report("sync");
+    out += pumps_.report("pump");
+    out += wakes_.report("wake");
     say(out);
   }
 
@@ -646,6 +725,16 @@
   std::optional<Clock::time_point> last_start_;
   std::int64_t pump_ns_ = 0;
   std::int64_t sync_ns_ = 0;
+  // What the "times" command reports. Kept only from its first call on, so
+  // that a process never asked holds no samples.
+  bool timing_ = false;
+  TimeSpread gaps_;
+  TimeSpread syncs_;
+  TimeSpread pumps_;
+  TimeSpread wakes_;
+  // Where the gap to the next frame starts; nothing before the first frame
+  // and after a "pause", whose length is no gap.
+  std::optional<Clock::time_point> gap_from_;
   bool running_ = false;
 };
 
